The match enumeration in the exact tests repeats work on each path whose result cannot change: class tables are looked up again for replayed draws, and chance counts are recomputed for unchanged lineups. Make enumeration cheaper, with identical figures and checks, so larger cases stay affordable.

The enumeration plays the whole match again for each path, so `draw` and the head of the `do` loop in `enumerateMatch` are its hot code. In `draw`, `classes(n)` is called for each draw, including those that only replay a step already in `path_`, and `classes` starts with `cache_.find(n)`. `advance` makes the same call for each step it examines. The loop also calls `chanceCount` twice per path on the row values of `team1(1)` and `team2(1)`, although a match takes its lineups as const and leaves them alone.

The class list depends only on the range of the draw, and the range is fixed when the step is created. I therefore let `Step` carry a pointer to its list, obtained once when the step is pushed. The pointer is safe because `cache_` is a `std::map`, whose elements do not move when others are inserted, and a list already found there is returned as it is. Replacing the map with an array indexed by `n` would still cost a lookup per draw and would need room for large ranges. For the chance counts, I prepare one `PairingStats` record before the loop and copy it into `stats(1, 1)` for each path. That still zeroes the results between paths.

The arithmetic stays the same. Suppose the classes of a draw of 100 end at 30 and 100. Choice 0 answers 30 and multiplies `weight` by 0.3, and choice 1 answers 100 and multiplies it by 0.7, both now and afterwards. What differs is the cost: if a path replays 12 steps and then creates one, `draw` calls `classes` 13 times today and once with the stored pointer.

The delicate case is a replayed step whose range differs from the requested one. There `mismatch` is set, and the classes must still be those of the requested `n`, so I keep a direct `classes(n)` call for that branch alone. No new test is needed, because the comparisons of the enumerated figures with the exact results already pin the weights and the goal sums, and the `mismatch` check remains.

@@ -51,10 +51,11 @@
     }
 
     int16 draw(int16 n) override {
-        if (pos_ == path_.size()) path_.push_back(Step{n, 0});
-        Step& s = path_[pos_++];
+        if (pos_ == path_.size()) path_.push_back(Step{n, 0, &classes(n)});
+        const Step& s = path_[pos_++];
         if (s.n != n) mismatch = true;
-        const std::vector<int>& e = classes(n);
+        // A replayed draw finds its classes in the step, without a lookup.
+        const std::vector<int>& e = s.n == n ? *s.ends : classes(n);
         const int hi = e[static_cast<std::size_t>(s.choice)];
         const int lo = s.choice == 0 ? 0 : e[static_cast<std::size_t>(s.choice) - 1];
         weight *= static_cast<double>(hi - lo) / n;
@@ -65,7 +66,7 @@
         path_.resize(pos_);
         while (!path_.empty()) {
             Step& s = path_.back();
-            if (s.choice + 1 < static_cast<int>(classes(s.n).size())) {
+            if (s.choice + 1 < static_cast<int>(s.ends->size())) {
                 ++s.choice;
                 return true;
             }
@@ -81,8 +82,10 @@
     struct Step {
         int n;
         int choice;
+        const std::vector<int>* ends;  // classes(n)
     };
 
+    // The steps keep pointers to the result: the map's entries never move.
     const std::vector<int>& classes(int n) {
         auto it = cache_.find(n);
         if (it != cache_.end()) return it->second;
@@ -168,12 +171,14 @@
     }
     PathEnumerator paths(classEnds);
     Figures f;
+    // The record every path starts from; a match does not change the lineups.
+    PairingStats fresh;
+    fresh.chances1 = chanceCount(team1(1).rowValues, team2(1).rowValues, false);
+    fresh.chances2 = chanceCount(team2(1).rowValues, team1(1).rowValues, false);
+    PairingStats& rec = stats(1, 1);
     do {
         paths.start();
-        PairingStats& rec = stats(1, 1);
-        rec = PairingStats{};
-        rec.chances1 = chanceCount(team1(1).rowValues, team2(1).rowValues, false);
-        rec.chances2 = chanceCount(team2(1).rowValues, team1(1).rowValues, false);
+        rec = fresh;
         playMatch(1, 1, obf);
         const double w = paths.weight;
         f.win += w * rec.team1Wins;
